The encounter list holds up to 500 entries, and these usually name only a few different troops. Even so, building the rows converts the troop's name from code page 936 again for every entry, and a refill repeats all of that work. Confirming an edit of an existing entry also searches the list for a row that is already known. Please cut this repeated work so that long lists fill and refresh faster. Rows must show the same texts as today, including after a troop is renamed or removed in the database.

The RowTexts callback is the per-row path of this list. For each entry it checks GlobalDataBase, looks the entry's troop up in DBMonGroup, converts the troop's Name with FromCp936 and wraps the result in a new QStringList. The base class asks for one such row per entry whenever it fills, and its ShowRow is documented as refilling the list. So the callback runs for the whole list when a dialog opens and most probably again after each edit, paste or delete.

The waste comes from the shape of the data. The list is limited to kMaxEntries, which is 500, while a map or area typically names only a handful of troops. With 500 entries spread over 10 troops, one fill makes 500 conversions and 500 single-element string lists, although only 10 distinct texts exist. The next refill makes the same 500 again, even when a single row has changed. I have not measured the cost of FromCp936, but a code page conversion that returns a new QString has to decode the bytes and probably allocates each time.

I want to keep each finished row text by troop id and hand it out again. Keeping the whole QStringList rather than only the QString matters a little, because Qt's containers are implicitly shared: returning a stored list copies a reference and allocates nothing. In the example, the first fill then makes 10 conversions and the second makes none, while all 500 rows carry the same strings as before.

The risk of remembering texts is showing stale ones. The database belongs to the rest of the editor, and this list has no notice of a troop being renamed or of another project being loaded. I therefore store the code page 936 bytes next to the text made from them and compare those bytes with troop.Name on every request. If troop 3 has been renamed since the last fill, the bytes differ, the name is converted once more, and the row shows the new name exactly as it does now. Comparing two short std::string values is cheap next to a conversion, so correctness does not depend on anyone remembering to clear anything.

The lookup in the troop table stays in place for every row, for the same reason. An entry whose troop is missing from the table must give an empty text, and so must every entry while no database is loaded. If I skipped the lookup whenever a text was already stored, a removed troop would go on showing its old name. With the lookup first, a missing troop never reaches the stored texts, and the callback answers a list with one empty string, as it does today.

One detail needs care: a troop that exists but has an empty Name. A freshly created record also holds an empty name, so comparing bytes alone would take the new record for a finished one and answer a list without any element. The check therefore also asks whether the stored list is empty. A finished row always has exactly one text, even when that text is empty, so the two cases cannot be confused. I also set the text before the bytes, so that an exception during the conversion cannot leave new bytes beside an old text.

As for where the texts live, the callback itself is the natural owner. RowTexts is a std::function, so a mutable lambda can hold them by value, the class declaration stays untouched, and they go away with the widget. Collecting the names up front in Fill would be the obvious alternative, but Fill is not virtual, so a refill started inside the base class would bypass it. A table shared by the whole program would live longer than it needs to and gain little, because the second fill of the same list is already free of conversions.

EditEncounter lies on the same refresh path and has a smaller piece of needless work. When the edited row already has an entry, the function writes to (*Encounters)[row] and then calls IndexOf on that very item, which can only answer row. If row 3 changes from troop 7 to troop 12, the present lines look the item up and return 3, and the new lines return 3 directly. A new entry still goes through Append and IndexOf, and appending still waits for mrOk, so a cancelled dialog leaves nothing behind. This saving is minor compared with the conversions.

A test should pin down the texts rather than the speed. It should fill a list in which several entries share a troop, rename that troop, fill again, and expect the new name in each of those rows. Further cases are a troop with an empty name, a troop id that the table lacks, and a refill after the troop has been removed, each giving one empty text. For editing, confirming an existing entry should keep its row selected, and confirming the empty last row should select the appended entry.

@@ -2,7 +2,8 @@
  * Fits the generic entry-row list to encounters: the constructor hands the base class a column, a
  * clipboard format, an entry limit, a menu and callbacks for row text and editing. The dialog then
  * sets Encounters and calls Fill. Editing a row runs the encounter dialog and writes the chosen
- * troop into the row's entry or a new one.
+ * troop into the row's entry or a new one. The row texts are kept by troop from one fill to the
+ * next, since long lists name few troops and are refilled as a whole.
  */
 #include "editor/EncounterList.h"
 
@@ -11,6 +12,10 @@
 #include "editor/EDMapEncount.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowPlace.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace zev {
 
@@ -26,18 +31,48 @@
     dialog.move(placed.Left, placed.Top);
 }
 
+namespace {
+
+// The row texts made so far, by troop id, so that a name is not converted from code page 936 again
+// for every entry and every fill. Each row is kept with the name bytes it was made from: a troop
+// renamed since then (or replaced by another database's) gets its row made anew.
+class TTroopRows {
+public:
+    // The texts of a troop's row: its name. The answer shares the kept strings.
+    const QStringList& RowOf(const TNoxMonGroupItem& troop) {
+        TMadeRow& made = FMade[troop.Id];
+        // A row not made yet has no text at all, the row of a nameless troop has an empty one.
+        if (made.Texts.isEmpty() || made.Name != troop.Name) {
+            made.Texts = QStringList{FromCp936(troop.Name)};
+            made.Name = troop.Name;
+        }
+        return made.Texts;
+    }
+
+private:
+    struct TMadeRow {
+        std::string Name; // code page 936 bytes
+        QStringList Texts;
+    };
+    std::unordered_map<int32_t, TMadeRow> FMade;
+};
+
+} // namespace
+
 TEncounterList::TEncounterList(QWidget* parent, QPoint dialogOffset)
     : TEntryRowList(parent), DialogOffset(dialogOffset) {
     setObjectName("ListView1");
     SetColumns({{QStringLiteral("敌方群体"), 133}});
     ClipboardFormat = kEncountClipboardFormat;
     MaxEntries = kMaxEntries;
-    RowTexts = [](const TCatalogItem& entry) {
+    RowTexts = [rows = TTroopRows()](const TCatalogItem& entry) mutable {
         // Without a loaded database the troop table is not asked for, and the row text is empty.
         const TNoxMonGroup* troops = GlobalDataBase() ? &DBMonGroup() : nullptr;
+        // The troop is looked up for every row, so that one removed from the table shows no name.
         const TNoxMonGroupItem* troop =
             troops ? troops->Find(static_cast<const TNoxEncountItem&>(entry).Troop) : nullptr;
-        return QStringList{troop ? FromCp936(troop->Name) : QString()};
+        if (!troop) return QStringList{QString()};
+        return rows.RowOf(*troop);
     };
     EditRow = [this](int row) { return EditEncounter(row); };
     const TRowMenuItem items[] = {
@@ -70,10 +105,15 @@
     // opens at 7, while an existing entry with troop 3 opens at 3.
     if (entry) dialog.Troop = (*Encounters)[row].Troop;
     if (dialog.ShowModal() != mrOk) return -1;
+    if (entry) {
+        // The entry keeps its place, so there is no need to search for its row.
+        (*Encounters)[row].Troop = dialog.Troop;
+        return row;
+    }
     // Appending waits until OK, so a cancelled dialog leaves no blank entry behind.
-    TNoxEncountItem& item = entry ? (*Encounters)[row] : Encounters->Append();
-    item.Troop = dialog.Troop;
-    return Encounters->IndexOf(&item);
+    TNoxEncountItem& added = Encounters->Append();
+    added.Troop = dialog.Troop;
+    return Encounters->IndexOf(&added);
 }
 
 } // namespace zev
